The recording observer's own copy of the result list is meant to expose engine mistakes, but it covers some of them up. An append that starts above the end of the list silently trims it, so a removal the engine never reported disappears. An append that starts below the end pads the list with empty lines, and a removal or append with an impossible row is ignored. In these cases list_lines should keep its lines and show readable text saying what did not fit. Events that do fit must give the same lines and selection as today.

The list in RecordingObserver exists so that a test can compare list_lines with the engine's rows. That comparison is worth something only if the list is built from the events alone. A reset has to copy rows.Texts(), because that is what a reset means. Removals and appends, however, should act on the lines that earlier events left behind, and here the present code is too forgiving.

The main problem is the kAppended case. It calls list_lines.resize with the row from the event and then pushes the engine's rows from that row onward. If the list is longer than row, the resize cuts the surplus off. That surplus is exactly the evidence that something went wrong earlier, because kAppended promises that the rows from the given one to the end are new and the ones above it are unchanged. With correct events, row therefore equals the current length of the list.

Take a list with "a and b", "c and d" and "e and f". Suppose the engine drops the third row without reporting kRemoved, and an undo then brings it back with kAppended and row 2. Today resize(2) removes "e and f", the loop pushes it again, and the list equals the engine's three rows. A test that compares only at the end passes although an event is missing. With the new code the three lines stay, followed by "[appended row 2: list has 3]" and the returned "e and f". That makes five lines against three, so the comparison fails and the text says why.

The opposite case already makes the lists differ, but it explains little. If the list has two lines and the engine reports kAppended with row 3 while it holds four rows, resize(3) creates an empty string at index 2. The new code puts "[missing row 2: list has 2]" there and then appends row 3. I keep one line per missing row, so the appended rows still sit at their engine positions and a test's failure output lines up.

The third weakness is the pair of early returns. A kRemoved with row 7 on a list of three lines returns without a trace. ResultRows::Remove also ignores a row outside its range, so both sides can agree while the event was nonsense. The new code adds "[removed row 7: list has 3]" as a fourth line. A kAppended whose row is negative or greater than rows.Count() gets a similar line, but that one quotes the engine's count, since that is the limit a too large row breaks.

I considered putting these messages into errors instead. That vector records what the engine passes to Failed, so a test that reads it would then be mixing engine errors with complaints from the recorder. Throwing or asserting inside RowsChanged is also unattractive, because the exception would travel through engine code that is in the middle of its work. A line in list_lines reaches the comparison the list is there for, and it needs no new member in the class.

The text of such a line must not be mistaken for a result. A result row joins two file names with " and ", and none of the marks contains that sequence, so a mark cannot equal a real row. I build all of them in one small function, MisfitLine, which takes the event word, the row, whose count is quoted and the count itself. This keeps the format uniform across the four places that need it.

The replay itself moves into two local functions, ReplayRemoved and ReplayAppended, and the switch calls them. They work on the vector and, for removal, on the selected index, so neither needs a declaration in the class. The rule that the selection follows its line is unchanged: with row 4 selected, removing row 2 gives 3, and removing row 4 gives -1. The comment that explains it moves along with the code.

The append case also has a side effect on the selection today. With three lines and list_selected at 2, an append from row 1 replaces the line at index 2 while the index stays, so the selection names a different text. Since the new code does not trim, the selected index keeps pointing at the line it pointed at before. The kSelected case stays as it is: a row outside the list selects nothing, which is also how ResultRows::Select treats it.

One consequence needs a comment. A mark is a line like any other, so it counts towards the length of the list. After a bad removal on three lines the list has four, and a correct append at row 3 then produces a second mark. I accept this, because the list already differs from the engine by that point and hiding the follow-up would need extra state. The comment above RowsChanged tells the reader to start with the first mark. A reset clears them, as it replaces the whole list.

Well-formed events must behave exactly as before. When row equals the length of the list, the old resize does nothing, the new loop for missing rows does not run, no mark is added, and the same rows are appended. An append with row equal to both lengths adds nothing in either version. Tests driven by a correct engine should therefore see the same list_lines. An engine path that breaks the contract of kAppended would now show up, and that is the purpose.

A test should feed the observer directly with a ResultRows object. It should pin the overlapping append with its five lines, the gap with its "[missing row 2: list has 2]" line, and the out-of-range removal with its single extra line. It should also cover an append whose row exceeds rows.Count(), and check that a fitting append after a normal removal leaves the list equal to rows.Texts() with the selection intact.

@@ -2,15 +2,61 @@
  * Stores engine events in plain fields that a test can read afterwards. Steps, progress and the
  * end of a run also pass through the status text functions, and ShowCaption spreads the resulting
  * caption over the window and tray fields. RowsChanged replays the row events on a list of its
- * own, so a wrong or missing event makes it differ from the engine's rows.
+ * own. Only a reset copies the engine's rows as a whole; a removal or an append works on the lines
+ * that the earlier events left, and one that does not fit them leaves a mark in the list, such as
+ * "[removed row 7: list has 3]". A comparison with the engine's rows then fails and shows why.
  */
 #include "tests/support/recording_observer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/result_rows.h"
 
 namespace duovex {
+
+namespace {
+
+// The line that marks a row event which does not fit: "[<event> row <row>: <owner> has <count>]".
+// A result row joins two file names with " and ", which no mark contains, so a mark never equals
+// a real row.
+std::string MisfitLine(const std::string& event, int row, const std::string& owner, int count) {
+  return "[" + event + " row " + std::to_string(row) + ": " + owner + " has " +
+         std::to_string(count) + "]";
+}
+
+// Takes one line out of the list; a row outside the list adds a mark instead.
+void ReplayRemoved(std::vector<std::string>& lines, int& selected, int row) {
+  const int count = static_cast<int>(lines.size());
+  if (row < 0 || row >= count) {
+    lines.push_back(MisfitLine("removed", row, "list", count));
+    return;
+  }
+  lines.erase(lines.begin() + row);
+  // The selection follows its line: with row 4 selected, removing row 2 moves it to 3, and
+  // removing row 4 itself clears it.
+  if (selected == row)
+    selected = -1;
+  else if (selected > row)
+    --selected;
+}
+
+// Adds the engine's rows from `row` on. They belong right after the last line of the list; the
+// lines already there are never trimmed, as a surplus line means that a removal went unreported.
+void ReplayAppended(std::vector<std::string>& lines, const ResultRows& rows, int row) {
+  const int count = static_cast<int>(lines.size());
+  if (row < 0 || row > rows.Count()) {
+    lines.push_back(MisfitLine("appended", row, "engine", rows.Count()));
+    return;
+  }
+  // One mark per row that no event brought, so the new rows keep the engine's positions.
+  for (int k = count; k < row; ++k) lines.push_back(MisfitLine("missing", k, "list", count));
+  if (row < count) lines.push_back(MisfitLine("appended", row, "list", count));
+  lines.insert(lines.end(), rows.Texts().begin() + row, rows.Texts().end());
+}
+
+}  // namespace
 
 std::string ActivityName(Activity activity) {
   switch (activity) {
@@ -72,6 +118,8 @@
   balloons.push_back(ResultsBalloon(pairs));
 }
 
+// A mark counts as a line of the list, so later events may add further marks because of it: the
+// first mark added is the one to look into. A reset clears them all.
 void RecordingObserver::RowsChanged(const ResultRows& rows, RowsChange change, int row) {
   switch (change) {
     case RowsChange::kReset:
@@ -79,22 +127,13 @@
       list_selected = -1;
       break;
     case RowsChange::kRemoved:
-      if (row < 0 || row >= static_cast<int>(list_lines.size())) return;
-      list_lines.erase(list_lines.begin() + row);
-      // The selection follows its line: with row 4 selected, removing row 2 moves it to 3, and
-      // removing row 4 itself clears it.
-      if (list_selected == row)
-        list_selected = -1;
-      else if (list_selected > row)
-        --list_selected;
+      ReplayRemoved(list_lines, list_selected, row);
       break;
     case RowsChange::kSelected:
       list_selected = (row >= 0 && row < static_cast<int>(list_lines.size())) ? row : -1;
       break;
     case RowsChange::kAppended:
-      if (row < 0 || row > rows.Count()) return;
-      list_lines.resize(static_cast<std::size_t>(row));
-      for (int k = row; k < rows.Count(); ++k) list_lines.push_back(rows.Texts()[k]);
+      ReplayAppended(list_lines, rows, row);
       break;
   }
 }
